The tutorial list can only be walked from the keyboard with the keys that the list box itself understands, so reaching a late tutorial such as number 14 takes many presses. Number keys, Home and End do nothing.

Typing a tutorial's number, on the main row or the keypad, should select it. Digits typed within a second of each other should form numbers such as 14, and holding a digit key should count once. Home should select the first entry and End the last. These keys only move the selection; opening stays with Enter, the button and double click. The screen should report these keys as used.

The gap is in `PantallaTutoriales::OnKey`. It treats 13 as open and 27 as go back, and it hands any other key to `V_ListaItems::MueveConTecla`. That function knows Page Up, Page Down, Up and Down, and it answers false for anything else. A digit, Home or End therefore leaves the selection where it is, and `OnKey` returns false.

Two presses show the difference. Suppose tutorial 1 is selected and the player types 1 and then 4, so `e.a` is 49 and then 52. Today both calls return false and tutorial 1 stays selected, so thirteen Down presses are needed to reach tutorial 14. With the new code the first press selects tutorial 1, the second selects tutorial 14 if it comes within a second, and both calls return true. Enter then opens the selected tutorial as it does now.

There are sixteen tutorials, so a single digit is not enough, and the screen has to remember what was typed just before. I want an immediate answer to each digit and no separate confirmation. A 1 selects tutorial 1 at once, and a following digit refines the choice when the joined number is still a tutorial's number. If the joined number exceeds `kNumTutoriales`, the last digit starts a new number: 1 then 7 would give 17, so it selects tutorial 7.

The alternative is to join digits without a time limit. The trouble is that a player who selects tutorial 1, reads its title and then types 4 would land on 14. One second is long enough to type two digits deliberately and short enough not to surprise later. I measure it with `std::chrono::steady_clock`, because a change of the system's date must not affect it.

The pending number needs a home. A member of the screen would be the natural place, but it would change the class declaration for something no other code needs to know. The main menu builds its screens once, so one small object in the unnamed namespace of this source file serves. The object holds only the number and the time of the last digit, and `Olvida` drops the number.

A number must not survive an action that comes between its digits. Every unmodified key-down other than a digit forgets it, which covers the arrows, Enter and Escape. In `OnMouse` any event except movement forgets it: a hand resting on the mouse should not break up 14, but a click or a turn of the wheel means the player is doing something else. In `Notifica` a user-code press forgets it too, since codes 4 and 5 move the same selection.

`QuitaLista` is the right place to forget the number when the list goes away. `Cierra` calls it, and `Abre` probably does so as well before it builds a new list, so a digit typed before closing cannot join one typed after reopening. Placing it there ties the number to the life of the list it refers to.

Turning a number into a list position needs care. The first entry carries row 0, the same as tutorial 1, and the tutorials follow it, so position and row normally differ by one. Simply selecting position `numero` would work in the usual case. However, `agrega` deletes an entry that the list refuses, and an allocation made with `std::nothrow` can give null, so a missing entry would shift every later one.

I therefore look the entry up by `fila`, the same field that `AbreTutorial` relies on. Row 0 occurs twice, and the two entries can be told apart because the first one is built with a null library, which its constructor argument turns into an empty one, while each tutorial gets its library from `kTablaTutoriales`. Skipping entries with an empty `libreria` makes typing 1 select tutorial 1 itself and not the entry above it. If a tutorial's entry is absent, the search gives -1 and the selection does not move.

Home and End belong to the same need, and they are simple: position 0 and position `GetNumItems() - 1`. Home lands on the first entry, not on tutorial 1, because that is where the list begins. Both go through one helper that refuses a missing list and a position outside it, so an empty list, where End would compute -1, is harmless.

Auto-repeat would spoil the digits. The low byte of `b` in `EventoInput` is the repeat flag for keys, and a held 1 would otherwise become 1, then 11, then 1 again, making the selection jump back and forth. I take the digit only when that byte is zero, but I still return true, because the key belongs to this feature. Home and End need no such test, since repeating them selects the same entry.

Zero is the odd digit. After a 1 it makes 10, which is a tutorial. On its own, or after a 2, it gives 0, which no tutorial has, so the selection stays as it is. I still report the key as used, so that every unmodified digit gets the same answer. This also matches the way `MueveConTecla` answers true for its own keys even when there is no list.

The key values follow the convention already used here, where 13 and 27 are Enter and Escape and 38 and 40 are Up and Down. In that numbering the main row's digits are 48 to 57, the keypad's are 96 to 105, End is 35 and Home is 36. The check on `modificadores` stays first, so a digit pressed with Shift, Control or Alt still returns false. One thing remains to be checked: `SetSeleccion` probably scrolls the chosen row into view, as the arrows need the same, but that should be confirmed on the last tutorials.

A test should open the screen and send 49 and 52 in quick succession, expecting the selected entry's `fila` to be 13. It should also send 49 and 55, expecting 6, and a repeated 49, expecting row 0 to stay selected with a non-empty `libreria`. An arrow between 49 and 52 should give tutorial 4, and so should closing and reopening between them. Home and End should reach positions 0 and `GetNumItems() - 1`. Finally, a digit with a modifier should return false, and a digit on a screen without a list should return true and do no harm.

@@ -8,6 +8,7 @@
 #include "Ventanas/V_BotonGrafico.h"
 #include "utils/TablaCadenas.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -16,6 +17,9 @@
 // and becomes the desktop's indice, so the order of the rows is the order of play. Abre creates
 // the list and its entries, Cierra removes them, while the start button lives from Init to Free.
 // Button, double click, Enter and user code 1 all end in AbreTutorial.
+// The digit keys select a tutorial by its number, which is its row plus one; Home and End select
+// the ends of the list. None of them opens anything. The number being typed is kept in this file,
+// as the main menu has a single screen of this class, and any other action of the player ends it.
 const FilaTutorial kTablaTutoriales[kNumTutoriales] = {
     {"tutorial_1.GRL", "RY01.ROL", "TU01"},  {"tutorial_2.GRL", "RY02.ROL", "TU02"},
     {"tutorial_3.GRL", "RY03.ROL", "TU03"},  {"tutorial_4.GRL", "RY04.ROL", "TU04"},
@@ -29,6 +33,35 @@
 
 namespace {
 
+// The longest pause between two digits of one number.
+constexpr std::chrono::milliseconds kPausaCifras{1000};
+
+// The number that the player is typing, 0 when there is none. Each digit gives a number at once, so
+// 1 selects tutorial 1 without waiting and a 4 typed soon after goes on to tutorial 14.
+class NumeroTecleado {
+public:
+    // Joins the digit to the number when it comes soon enough and a tutorial can have the result;
+    // otherwise the digit starts a new number. Returns the number, 0 when the digit leaves none.
+    int32_t Teclea(int32_t cifra) {
+        const Reloj::time_point ahora = Reloj::now();
+        const bool sigue = valor != 0 && ahora - ultimaCifra <= kPausaCifras;
+        const int32_t unido = sigue ? valor * 10 + cifra : cifra;
+        valor = unido <= kNumTutoriales ? unido : cifra;
+        ultimaCifra = ahora;
+        return valor;
+    }
+    void Olvida() { valor = 0; }
+
+private:
+    // Not the time of day: a change of the system's date must not join or part digits.
+    using Reloj = std::chrono::steady_clock;
+
+    int32_t valor = 0;
+    Reloj::time_point ultimaCifra;
+};
+
+NumeroTecleado numeroTecleado;
+
 // Gives an empty string, not null, when the table or the text is missing; GetTextoFila then falls
 // back to the library name.
 const char* TextoTutorial(const char* id) {
@@ -40,6 +73,36 @@
 // screen.
 EstadoMenuPrincipal* MenuPrincipal(const PantallaMenu& p) {
     return p.dueno && p.tipoDueno == DUENO_MENU_PRINCIPAL ? static_cast<EstadoMenuPrincipal*>(p.dueno) : nullptr;
+}
+
+// The digit of a key of the main row or of the keypad, -1 for any other key.
+int32_t CifraDeTecla(int32_t tecla) {
+    if (tecla >= 48 && tecla <= 57) return tecla - 48;
+    if (tecla >= 96 && tecla <= 105) return tecla - 96;
+    return -1;
+}
+
+// The list position of a tutorial's entry, -1 when the list lacks it. The first entry shares row 0
+// with tutorial 1 and is told apart by its empty library. The position is searched for, not
+// computed, because an entry that could not be added moves the later ones up.
+int32_t PosicionTutorial(V_ListaItems& lista, int32_t fila) {
+    for (int32_t i = 0; i < lista.GetNumItems(); i++) {
+        auto* item = static_cast<ItemTutorial*>(lista.GetItem(i));
+        if (item && !item->libreria.empty() && item->fila == fila) return i;
+    }
+    return -1;
+}
+
+// A position outside the list, or no list, leaves the selection as it is.
+void SeleccionaPosicion(V_ListaItems* lista, int32_t posicion) {
+    if (!lista || posicion < 0 || posicion >= lista->GetNumItems()) return;
+    lista->SetSeleccion(posicion);
+}
+
+// Selects the tutorial whose number the digit completes. No tutorial has the number 0.
+void SeleccionaPorCifra(V_ListaItems* lista, int32_t cifra) {
+    const int32_t numero = numeroTecleado.Teclea(cifra);
+    if (lista && numero > 0) SeleccionaPosicion(lista, PosicionTutorial(*lista, numero - 1));
 }
 
 } // namespace
@@ -93,15 +156,19 @@
         if (item && !lista->AddItem(item)) delete item;
     };
     // The first entry carries row 0, the same as tutorial 1, so choosing it opens that tutorial.
-    // From here on list position and row differ by one, which is why AbreTutorial reads fila and
-    // not the position.
+    // From here on list position and row differ by one, which is why AbreTutorial and
+    // PosicionTutorial read fila and do not take the position for the row.
     agrega(new (std::nothrow) ItemTutorial(TextoTutorial("TUXX"), nullptr, 0, GetFuenteListaMenu()));
     for (int32_t k = 0; k < kNumTutoriales; k++)
         agrega(new (std::nothrow) ItemTutorial(TextoTutorial(kTablaTutoriales[k].idTitulo),
                                                kTablaTutoriales[k].libreria, k, GetFuenteListaMenu()));
 }
 
-void PantallaTutoriales::QuitaLista() { BorraLista(lista); }
+// A number typed for the old list must not go on in the next one.
+void PantallaTutoriales::QuitaLista() {
+    numeroTecleado.Olvida();
+    BorraLista(lista);
+}
 
 void PantallaTutoriales::Cierra() {
     QuitaLista();
@@ -143,15 +210,28 @@
 
 bool PantallaTutoriales::OnKey(int32_t, const EventoInput& e) {
     if (e.tipo != EVT_TECLA_ABAJO || e.modificadores != 0) return false;
+    const int32_t cifra = CifraDeTecla(e.a);
+    if (cifra >= 0) {
+        // The low byte of b marks the repeats of a held key. They are used up without effect, or a
+        // held 1 would jump between tutorials 1 and 11.
+        if ((e.b & 0xFF) == 0) SeleccionaPorCifra(lista, cifra);
+        return true;
+    }
+    numeroTecleado.Olvida();
     switch (e.a) {
         case 13: AbreTutorial(); return true;
         case 27: Vuelve(); return true;
+        // End and Home.
+        case 35: SeleccionaPosicion(lista, lista ? lista->GetNumItems() - 1 : -1); return true;
+        case 36: SeleccionaPosicion(lista, 0); return true;
         // Other keys are offered to the list, whose answer tells whether the key was used.
         default: return V_ListaItems::MueveConTecla(lista, e.a);
     }
 }
 
 void PantallaTutoriales::OnMouse(int32_t contexto, const EventoInput& e) {
+    // A button or the wheel ends the number being typed; mere movement does not.
+    if (e.tipo != EVT_RATON_MOVIDO) numeroTecleado.Olvida();
     if (e.tipo == EVT_DCHO_ABAJO) {
         Vuelve();
         return;
@@ -165,6 +245,8 @@
         V_Ventana::Notifica(contexto, e);
         return;
     }
+    // These codes act on the same selection as the keys, so they end a number as well.
+    numeroTecleado.Olvida();
     switch (e.a) {
         case 0: Vuelve(); break;
         case 1: AbreTutorial(); break;
